The key decoder tests check which keys have come out by a given moment, but not what the decoder still holds then. An ESC that should be waiting for its timeout looks the same as one that was lost, because both give an empty result. Bytes left behind after a finished key, or a second Esc after the first, also go unnoticed. The tests should tell a waiting ESC from a lost one, for the sysop's terminal and the caller's line, and fail when a settled case leaves anything over. Otherwise a swallowed or doubled Esc key could slip through.

The table test for the sysop's terminal feeds a case, calls Settle once at settle_at_ms, drains the queue and compares the result with c.keys. That is a snapshot of the keys delivered so far. It says nothing about bytes the decoder still holds, although KeyDecoder has that state and exposes it through Pending and MsUntilSettled. A test of timeouts should look at both, because a timeout is about bytes that have arrived but have not become keys yet.

The clearest example is LoneEscWaitsForItsTimeout. It feeds an ESC at 0, asks Settle at 99 and expects an empty string. A correct decoder gives that, since the sysop's timeout is 100 ms. A decoder that throws the ESC away when Settle is asked too early gives an empty string as well. The name promises that the ESC waits, but the check only shows that it has not come out.

The neighbouring case LoneEscSettledByTimeout does not close this hole. Each case builds its own KeyDecoder and calls Settle exactly once, so the case at 100 never has an early Settle before it. The caller's test does ask Settle at 1249 and then at 1250 on one decoder, and would catch the fault there. The sysop's table has no such pair, and it should not depend on both sources probably sharing the same code.

The second weakness is leftovers. If a case produces the right keys but some bytes stay in the decoder, the table passes, and so does the loop over the caller's terminals, which compares the keys after Feed and stops. In use, those bytes would either turn into stray keys at the timeout or spoil the next sequence. The timeout tests have a related gap: they take one key with TakeKey and compare it with 27, so a second Esc behind it in the queue is not seen.

I give KeyCase one more member, late_keys, for what comes only after a pending ESC has timed out. After the first comparison, the test checks that Pending agrees with whether late_keys is non-empty. It then asks Settle again at settle_at_ms plus kEscTimeoutMs and compares the second batch of keys. A whole timeout later is always late enough, because whatever is pending arrived no later than settle_at_ms in these cases.

For the lone ESC the values are now as follows. At 99 the keys are still empty, but Pending must be true. At 199 the second Settle must deliver "\x1b", and afterwards Pending must be false. A decoder that loses the ESC at 99 fails on Pending and again on the late keys. For the case that settles at 100, the first batch is "\x1b", late_keys is empty, and the Settle at 200 must bring nothing more.

A plain boolean for the expected pending state would be smaller, but it would only show that something is held, not that the right keys come of it. Splitting every waiting case into its own test with two Settle calls would work too, yet it would repeat the feeding and draining that the table already does. With a default initializer on late_keys, the rows that finish at once stay as they are and gain the check for leftovers without being touched.

The new rows cover the situations where delivered keys and waiting bytes meet. A letter or a cursor key before an ESC must come out while the ESC waits. Two ESCs at 0 must give one Esc key by 99 and the other after the timeout, since the second ESC rules out a sequence for the first. For "q\x1bO" the q comes at once, and ESC with O comes later. One row feeds a letter at 0 and the ESC at 40 and settles at 139, which is 99 ms after the ESC, so a decoder that counted from the first byte would deliver the Esc too early.

I do not put an ESC followed by an opening bracket into the table as a timed-out start. The header says that a lone ESC becomes the Esc key at the timeout, but it does not spell out what an unfinished bracket sequence turns into. Expecting a result there would rest on the decoder's internals, so I use ESC O, whose outcome at 100 the table already fixes.

Draining is now needed several times, so it moves into a small helper, TakeKeys, together with the comment on why HasKey controls the loop: a 0 from TakeKey may be the first half of an extended key as well as an empty queue. The loop over the caller's terminals uses it too. There the comment that no Settle follows would become false, so it has to say that the keys are taken before any Settle. The point of that comment, that Feed alone must decode each case, still holds because the comparison comes first.

After that comparison, each caller case must have nothing pending, and a Settle at kCallerEscTimeoutMs must bring no key. The report test also pins the state around the cut: after "\x1b[5;1" the bytes are pending, and after the rest arrives nothing is. At 1250 I compare the whole drained string with "\x1b" instead of one TakeKey with 27, which keeps the old requirement and also refuses a second key. A letter and an ESC fed together at 2000 then show the same for the caller: the letter comes at once, nothing comes at 2249, and the Esc comes at 2250.

The wait test gets the same treatment. Its comment says that asking MsUntilSettled does not settle the ESC, so the test now checks just before Settle(1200) that the ESC is pending and no key is out. All of this uses only public members of KeyDecoder and the timeout constants it declares, so the decoder does not have to change. The expectations follow from its documented timeouts and from the sequences the tests already describe.

@@ -27,10 +27,21 @@
   // An extended key is a NUL and its scan code as a character: cursor up, 72, is NUL and H. Such
   // strings need an explicit length, or they would end at the first NUL.
   std::string keys;           // what the keyboard delivers, in order
+  // What comes only after a pending ESC has timed out; empty unless bytes still wait at
+  // settle_at_ms. The test asks Settle again a whole timeout later to collect it.
+  std::string late_keys = {};
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// All keys that are ready, in order. Drained by HasKey, because a 0 from TakeKey may be the first
+// half of an extended key as well as an empty queue.
+std::string TakeKeys(KeyDecoder& d) {
+  std::string keys;
+  while (d.HasKey()) keys.push_back(static_cast<char>(d.TakeKey()));
+  return keys;
 }
 
 // ESC x cannot start a sequence, so both keys come without a wait; ESC O can, so it waits for the
@@ -51,7 +62,15 @@
      0,
      std::string("\0G\0G\0G\0O\0O\0I\0Q\0R\0S", 18)},
     {"SequenceSplitOverReads", {{"\x1b", 0}, {"[", 5}, {"6~", 10}}, 10, std::string("\0Q", 2)},
-    {"LoneEscWaitsForItsTimeout", {{"\x1b", 0}}, 99, ""},
+    // In the waiting cases the last string is what the waiting bytes give in the end, so that an
+    // ESC still held is told from one that was lost.
+    {"LoneEscWaitsForItsTimeout", {{"\x1b", 0}}, 99, "", "\x1b"},
+    {"LetterBeforeAWaitingEsc", {{"a\x1b", 0}}, 99, "a", "\x1b"},
+    {"CursorKeyBeforeAWaitingEsc", {{"\x1b[A\x1b", 0}}, 99, std::string("\0H", 2), "\x1b"},
+    {"EscBeforeAWaitingEsc", {{"\x1b\x1b", 0}}, 99, "\x1b", "\x1b"},
+    {"LetterBeforeAWaitingSequenceStart", {{"q\x1bO", 0}}, 99, "q", "\x1bO"},
+    // 139 is 99 ms after the ESC, though more than a timeout after the letter.
+    {"EscWaitsFromItsOwnArrival", {{"a", 0}, {"\x1b", 40}}, 139, "a", "\x1b"},
     {"LoneEscSettledByTimeout", {{"\x1b", 0}}, 100, "\x1b"},
     {"EscAndALetterTypedQuickly", {{"\x1bx", 0}}, 0, "\x1bx"},
     {"EscAndTheStartOfASequenceSettled", {{"\x1bO", 0}}, 100, "\x1bO"},
@@ -68,11 +87,13 @@
   KeyDecoder d;
   for (const Feed& f : c.feeds) d.Feed(f.bytes, f.at_ms);
   d.Settle(c.settle_at_ms);
-  // Drained by HasKey, because a 0 from TakeKey may be the first half of an extended key as well
-  // as an empty queue.
-  std::string keys;
-  while (d.HasKey()) keys.push_back(static_cast<char>(d.TakeKey()));
-  EXPECT_EQ(keys, c.keys);
+  EXPECT_EQ(TakeKeys(d), c.keys);
+  EXPECT_EQ(d.Pending(), !c.late_keys.empty());
+  // Whatever is pending arrived by settle_at_ms, so a whole timeout later it must be settled.
+  // A case without late keys must bring nothing more here.
+  d.Settle(c.settle_at_ms + KeyDecoder::kEscTimeoutMs);
+  EXPECT_EQ(TakeKeys(d), c.late_keys);
+  EXPECT_FALSE(d.Pending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyDecoderTest, ::testing::ValuesIn(kCases),
@@ -119,11 +140,13 @@
     SCOPED_TRACE(c.name);
     KeyDecoder d(KeyDecoder::Source::kCaller);
     d.SetUtf8Input(c.utf8);
-    // No Settle follows, so each case must be decoded by Feed alone.
+    // The keys are taken before any Settle, so each case must be decoded by Feed alone.
     d.Feed(c.bytes, 0);
-    std::string keys;
-    while (d.HasKey()) keys.push_back(static_cast<char>(d.TakeKey()));
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(TakeKeys(d), c.keys);
+    // No case ends inside a sequence, so no bytes are left over to become keys at the timeout.
+    EXPECT_FALSE(d.Pending());
+    d.Settle(KeyDecoder::kCallerEscTimeoutMs);
+    EXPECT_FALSE(d.HasKey());
   }
 }
 
@@ -132,7 +155,9 @@
   // The first report is cut inside its column: the 1 stays pending until 0R arrives and makes it
   // 10.
   d.Feed("\x1b[5;1", 0);
+  EXPECT_TRUE(d.Pending());
   d.Feed("0R\x1b[5;11R", 20);
+  EXPECT_FALSE(d.Pending());
   KeyDecoder::CursorReport r{};
   // Reports come out oldest first; ASSERT stops the test before r is read when there is none.
   ASSERT_TRUE(d.TakeCursorReport(&r));
@@ -150,7 +175,19 @@
   EXPECT_FALSE(d.HasKey());
   EXPECT_EQ(d.MsUntilSettled(1200), 50);
   d.Settle(1250);
-  EXPECT_EQ(d.TakeKey(), 27);
+  // The whole queue is compared, so a second Esc would show.
+  EXPECT_EQ(TakeKeys(d), "\x1b");
+  EXPECT_FALSE(d.Pending());
+
+  // A letter does not wait for the ESC behind it.
+  d.Feed("a\x1b", 2000);
+  EXPECT_EQ(TakeKeys(d), "a");
+  d.Settle(2249);
+  EXPECT_FALSE(d.HasKey());
+  EXPECT_TRUE(d.Pending());
+  d.Settle(2250);
+  EXPECT_EQ(TakeKeys(d), "\x1b");
+  EXPECT_FALSE(d.Pending());
 }
 
 TEST(KeyDecoderWait, RemainingEscTimeoutWakesTheWait) {
@@ -161,8 +198,11 @@
   // The ESC was due at 1100, so the time left is -100, raised to 1. Asking does not settle it;
   // only the Settle below does.
   EXPECT_EQ(d.MsUntilSettled(1200), 1);
+  EXPECT_TRUE(d.Pending());
+  EXPECT_FALSE(d.HasKey());
   d.Settle(1200);
-  EXPECT_EQ(d.TakeKey(), 27);
+  EXPECT_EQ(TakeKeys(d), "\x1b");
+  EXPECT_FALSE(d.Pending());
   EXPECT_EQ(d.MsUntilSettled(1200), -1);
 }
 
